Setting a sound's mode to normal looping also makes it loop without end, but setting it to bidirectional looping leaves the loop count as it was. A back-and-forth loop can therefore stop after a few passes while a normal loop goes on. Bidirectional looping should get the same endless loop count, replacing any count set earlier. Modes without either looping flag should still leave the count alone.

FMOD_Sound_SetMode's native takes the low 32 bits of the Java long as flags, passes them to FMOD, and then calls FMOD_Sound_SetLoopCount with -1 if flags contains FMOD_LOOP_NORMAL. The comment above that condition says that a looping sound loops without end, yet the condition tests one looping flag out of two. FMOD_LOOP_BIDI is a separate bit, 0x4, so a bidirectional loop skips the second call and keeps whatever loop count the sound already has.

Two inputs show the gap. A mode of 0x12, which is FMOD_3D | FMOD_LOOP_NORMAL, has bit 0x2 set, so the loop count becomes -1 both now and after the change. A mode of 0x14, which is FMOD_3D | FMOD_LOOP_BIDI, gives 0 when masked with FMOD_LOOP_NORMAL, so today FMOD_Sound_SetLoopCount is not called. If the caller had set a loop count of 3 before, that 3 survives. With a mask of 0x6 the same mode gives 0x4, and the count becomes -1.

I could simply add a second flag to the condition in the native. I prefer a named mask and a small constexpr predicate in the anonymous namespace, next to holdsLockState, because the rule about which modes count as looping then has one place and can be checked at compile time. A few static_asserts pin the two looping flags, the combination with FMOD_3D, and the two values that must not match, FMOD_LOOP_OFF and FMOD_DEFAULT. Another possibility is to leave the native alone and expect Java callers to set the loop count themselves, but that keeps the two kinds of loop inconsistent for no benefit.

The surrounding behaviour stays. The loop count is still set whatever FMOD_Sound_SetMode answers, and the native still returns the result of the mode call, not that of the loop count call. FMOD_LOOP_OFF on its own still leaves the count untouched. A contradictory mode that combines FMOD_LOOP_OFF with FMOD_LOOP_NORMAL sets the count today, and I keep that: the predicate looks only for looping flags and does not try to arbitrate. The one difference a caller can notice is that a finite count set before switching to FMOD_LOOP_BIDI is now overwritten, exactly as already happens with FMOD_LOOP_NORMAL. A caller who wants a finite bidirectional loop has to set the count after the mode.

A test against a recording FMOD should pass FMOD_LOOP_BIDI, alone and with FMOD_3D, and expect one loop count call with -1 after the mode call. It should repeat this with the mode call failing, and check that the failure code comes back. FMOD_LOOP_OFF and FMOD_DEFAULT should produce no loop count call. If an existing test expects FMOD_LOOP_BIDI to leave the count alone, it would contradict this request, so that still has to be checked.

@@ -19,6 +19,19 @@
 bool holdsLockState(JNIEnv *env, jlongArray lockState) {
   return lockState != nullptr && env->GetArrayLength(lockState) >= kLockStateLength;
 }
+
+// The modes in which a sound goes on past its end: back to the loop start, or back and forth.
+constexpr FMOD_MODE kLoopingModes = FMOD_LOOP_NORMAL | FMOD_LOOP_BIDI;
+
+// Whether a mode makes a sound loop. One looping flag is enough, whatever else is set with it.
+constexpr bool isLooping(FMOD_MODE mode) { return (mode & kLoopingModes) != 0; }
+
+static_assert(isLooping(FMOD_LOOP_NORMAL));
+static_assert(isLooping(FMOD_LOOP_BIDI));
+static_assert(isLooping(FMOD_3D | FMOD_LOOP_BIDI));
+// A mode without a looping flag leaves the sound's loop count alone.
+static_assert(!isLooping(FMOD_LOOP_OFF));
+static_assert(!isLooping(FMOD_DEFAULT));
 
 }  // namespace
 
@@ -74,8 +87,9 @@
   FMOD_SOUND *target = Handle(env, sound);
   const FMOD_MODE flags = Unsigned(env, mode);
   const FMOD_RESULT result = FMOD_Sound_SetMode(target, flags);
-  // A looping sound loops without end, whatever the mode call answered.
-  if (flags & FMOD_LOOP_NORMAL) FMOD_Sound_SetLoopCount(target, -1);
+  // A looping sound, normal or bidirectional, loops without end, whatever the mode call answered.
+  // A caller who wants a finite count sets it after the mode.
+  if (isLooping(flags)) FMOD_Sound_SetLoopCount(target, -1);
   return result;
 }
 
